The jump tests look at the horse only at a few chosen moments. The running sound is checked at two instants after a tap, so a short burst of hooves in mid-jump goes unnoticed. The second-tap cases have one tap in the air, and they judge the jump by its height without looking at the jump state. Nothing follows a lone tap from take-off to landing, or a high jump while the child keeps tapping.

Please cover these cases, so that a jump which goes wrong between the sampled moments fails a test. The ride itself should not change.

The present checks take snapshots. After a tap, the sound test waits 0.76 s, asks whether the running sound is paused, waits another 0.06 s and asks whether it is back. The second-tap test takes the highest lift over 0.9 s and then checks the landing. Each is a sensible check, but neither says anything about what happens between its sampled moments.

The sound test shows this best. The harness rounds a wait to whole frames, so 0.76 s is 46 frames and 0.06 s is 4. With the two frames of the tap, the checks fall on frames 48 and 52. Suppose the sound came back at frame 20 and was paused again at frame 30. The present lines see it paused at 48 and running at 52, and they pass, although a child would hear hooves in mid-air.

I therefore want to count frames for as long as the sound stays paused. The count starts at 2 for the tap, and the loop steps one frame at a time until the pause ends. In the example it stops at 20, and the requirement of more than 48 fails. For a correct pause the count must lie in 49 to 52, which is exactly what the two present snapshots allow, so a ride that passes today keeps passing. The loop gives up at 120 frames, so a sound that never resumes produces a failure and not a hang.

After the pause ends I step another 0.1 s and check that the sound is still running. That keeps the meaning of the present second snapshot, which asks that the sound is back. It also catches a late second pause that the loop alone would miss.

The same check is needed after a high jump, whose pause has to start afresh at the second tap. The present lines try this with one gap of 0.4 s between the taps. Once the counting lives in one helper, trying gaps of 0, 0.2 and 0.4 s costs a short loop. If the first jump's resume were left in place, it would cut the count short by the gap plus the tap's two frames. A trace naming the gap tells which round failed.

Between those rounds the jump state has to return to zero, otherwise the next first tap would count as a second or third one. The helper finishes at most 58 frames after the start of the last tap, and the waits on the sky last one second, so the present allowance of 0.5 s is ample.

The second-tap cases need more points and one more question. Today MidAir at 0.3 s is the only tap before landing. I add a tap immediately after the first, one at 0.15 s and one at 0.6 s. They use MidAir's range of 195 to 285, because where the horse is when the second tap arrives affects the height it reaches. A narrower range would rest on details of the jump action that I would have to check first.

The extra question is the jump state. The game documents that a single jump puts one 1 s wait on the sky and that a high jump adds two more. I give each case a flag saying whether the jump is high, and compare it with the state being at least 2 after the second tap. For TooLate at 1.1 s the first wait has run out, so the state is 1 and the flag is false.

I do not demand exactly 3 there. LastMoment waits 56 frames after the tap's two, and the second tap takes two more, which makes 60 frames. That is where the first one-second wait may end, so the state could be 2 or 3 without anything being wrong. At least 2 is the condition that matters, because it is what blocks another jump. After the landing check, 68 frames from the second tap, I also expect the state to be zero, so the next tap starts fresh.

A lone tap deserves a test of its own. Among the second-tap cases, the 80-unit jump appears only as TooLate, after an earlier jump. The new test checks that the horse starts on the ground with no waits, that one tap gives one wait, that the wait holds through 0.9 s of flight, and that the top is near 80 with the tolerance of 4 that TooLate's range of 76 to 84 already has. Then the horse must be down, and it must stay down for another half second without a tap.

For taps during a high jump, I considered more cases with a third tap at chosen moments, but that would again be sampling. Comparing two flights is stronger. The test makes one high jump and leaves it alone, then makes another and taps throughout. Both flights are sampled for lift and jump state and must agree sample by sample.

The sampling step follows from the tap. A tap runs two frames, so the recorder takes a sample every two frames, stepping two when it does not tap. That keeps both recordings aligned. Over 0.9 s this gives 27 samples. The last tap ends 56 frames after the second tap began, before the high jump's one-second waits are over, so every extra tap falls in the blocked time. Tapping beyond that point could start a real new jump, and the comparison would then be wrong.

I allow 0.1 units between the two lifts. The second flight starts from wherever the first one landed, and the landing itself is only checked to 0.01, so demanding identical floats would test rounding and not behaviour. A restarted jump would differ by far more. The jump state is a count and is compared exactly. Once the waits are over, the horse has to stay on the ground, which rules out a tap being saved up for later.

The recorder and the pause check belong in the shared test class beside the other jump helpers. The highest-lift helper stays, since it still answers the simpler question in several places. The file uses `std::max` and `std::string` without including their headers itself, so I include `<algorithm>` and `<string>`, and `<cstddef>` for the state count. None of this touches the ride or draws on random numbers, so the seeded runs stay reproducible.

@@ -1,7 +1,11 @@
 // Jumps: a tap on the sky while the horse runs; a second tap within the first jump's second makes
 // a high jump, a third does nothing; the running sound pauses for each jump and the neigh keeps
-// its cool-down.
+// its cool-down. Flights and pauses are followed from the tap on, not only looked at now and
+// then, so that a jump going wrong half way is seen.
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/game/horse_riding/ride_fixture.h"
@@ -27,6 +31,44 @@
             top = std::max(top, bodyLift());
         }
         return top;
+    }
+    // One sample of a flight: the body's lift and the jump state.
+    struct Moment {
+        float lift;
+        std::size_t waits;
+    };
+    // Follows the horse for `seconds`, a sample every two frames. With `tapping` the sky is
+    // tapped all the while; a tap takes two frames, so both kinds of flight are sampled at the
+    // same frames.
+    std::vector<Moment> follow(double seconds, bool tapping = false) {
+        std::vector<Moment> flight;
+        for (int f = 0; f < static_cast<int>(seconds * 60); f += 2) {
+            if (tapping)
+                tapSky();
+            else
+                h().step(2);
+            flight.push_back({bodyLift(), jumpState()});
+        }
+        return flight;
+    }
+    static float highest(const std::vector<Moment>& flight) {
+        float top = 0.f;
+        for (const Moment& moment : flight) top = std::max(top, moment.lift);
+        return top;
+    }
+    // Right after a tap that made a jump: the sound `id` is paused without a gap for 48 frames
+    // (0.8 s, the tap's own two included), is back at most four frames later and stays back.
+    void expectPauseOfOneJump(unsigned id) {
+        EXPECT_TRUE(paused(id)) << "the jump did not pause the running sound";
+        int frames = 2;  // the tap's own
+        while (paused(id) && frames < 120) {
+            h().step();
+            ++frames;
+        }
+        EXPECT_GT(frames, 48) << "resumed in the air";
+        EXPECT_LE(frames, 52) << "resumed too late";
+        h().wait(0.1);
+        EXPECT_FALSE(paused(id)) << "paused again without a jump";
     }
     static bool paused(unsigned id) {
         for (const auto& effect : engine::AudioEngine::instance().state().effects)
@@ -60,9 +102,26 @@
     EXPECT_EQ(jumpState(), 0u);
 }
 
+// A tap alone: one low jump with one wait, from the ground and back to it, and no other after.
+TEST_F(RideJumpsTest, OneTapMakesOneLowJump) {
+    ASSERT_NO_FATAL_FAILURE(run());
+    ASSERT_EQ(jumpState(), 0u);
+    ASSERT_NEAR(bodyLift(), 0.f, 0.01f);
+    tapSky();
+    EXPECT_EQ(jumpState(), 1u);
+    const std::vector<Moment> flight = follow(0.9);
+    EXPECT_NEAR(highest(flight), 80.f, 4.f);
+    for (std::size_t k = 0; k < flight.size(); ++k)
+        EXPECT_EQ(flight[k].waits, 1u) << "sample " << k;
+    EXPECT_NEAR(bodyLift(), 0.f, 0.01f) << "the horse has landed before its second is over";
+    ASSERT_TRUE(waitUntil([&] { return jumpState() == 0; }, 0.5));
+    EXPECT_NEAR(highestLift(0.5), 0.f, 0.01f) << "a jump nobody asked for";
+}
+
 struct SecondTap {
     const char* name;
     double after;  // seconds after the first tap
+    bool high;     // it makes a high jump, which blocks further jumps (two waits or more)
     float lowest, highest;  // the range of the lift it reaches: a high jump clears 200, a
                             // new single jump reaches 80
 };
@@ -80,18 +139,24 @@
     tapSky();
     h().wait(GetParam().after - 2.0 / 60.0);  // the tap itself took two frames
     tapSky();
+    EXPECT_EQ(jumpState() >= 2u, GetParam().high) << "jump state " << jumpState();
     const float top = highestLift(0.9);
     EXPECT_GE(top, GetParam().lowest) << GetParam().name;
     EXPECT_LE(top, GetParam().highest) << GetParam().name;
     h().wait(0.2);
     EXPECT_NEAR(bodyLift(), 0.f, 0.01f) << "the horse lands on the ground";
     EXPECT_NEAR(need("Horse_Anim")->position().y, 50.f, 0.01f);
+    EXPECT_EQ(jumpState(), 0u) << "the next tap starts afresh";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RideSecondTapTest,
-                         ::testing::Values(SecondTap{"MidAir", 0.3, 195.f, 285.f}, SecondTap{"JustLanded", 0.9, 195.f, 205.f},
-                                           SecondTap{"LastMoment", 0.97, 195.f, 205.f},
-                                           SecondTap{"TooLate", 1.1, 76.f, 84.f}),
+                         ::testing::Values(SecondTap{"StraightAway", 2.0 / 60.0, true, 195.f, 285.f},
+                                           SecondTap{"OnTheWayUp", 0.15, true, 195.f, 285.f},
+                                           SecondTap{"MidAir", 0.3, true, 195.f, 285.f},
+                                           SecondTap{"OnTheWayDown", 0.6, true, 195.f, 285.f},
+                                           SecondTap{"JustLanded", 0.9, true, 195.f, 205.f},
+                                           SecondTap{"LastMoment", 0.97, true, 195.f, 205.f},
+                                           SecondTap{"TooLate", 1.1, false, 76.f, 84.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RideJumpsTest, ThirdTapDuringAHighJumpDoesNothingUntilItsWaitsEnd) {
@@ -126,20 +191,17 @@
     const unsigned id = static_cast<unsigned>(member("Run_Sound_Id"));
     ASSERT_FALSE(paused(id));
     tapSky();
-    EXPECT_TRUE(paused(id));
-    h().wait(0.76);  // with the tap's two frames, 0.79 s after the jump
-    EXPECT_TRUE(paused(id)) << "in the air";
-    h().wait(0.06);
-    EXPECT_FALSE(paused(id)) << "resumed 0.83 s after the jump";
-
-    ASSERT_TRUE(waitUntil([&] { return jumpState() == 0; }, 0.5));
-    tapSky();
-    h().wait(0.4);
-    tapSky();  // a high jump from mid-air: the pause starts afresh
-    h().wait(0.76);
-    EXPECT_TRUE(paused(id));
-    h().wait(0.06);
-    EXPECT_FALSE(paused(id));
+    expectPauseOfOneJump(id);
+
+    // High jumps from the first jump's flight: the pause starts afresh at the second tap.
+    for (const double between : {0.0, 0.2, 0.4}) {
+        SCOPED_TRACE(::testing::Message() << between << " s between the two taps");
+        ASSERT_TRUE(waitUntil([&] { return jumpState() == 0; }, 0.5));
+        tapSky();
+        h().wait(between);
+        tapSky();
+        expectPauseOfOneJump(id);
+    }
     EXPECT_EQ(liveEffects("Horse Running.mp3"), 1);
 
     ASSERT_NO_FATAL_FAILURE(rideToTheEnd());
@@ -151,6 +213,30 @@
     EXPECT_EQ(liveEffects("Horse Running.mp3"), 0) << "it stays stopped";
 }
 
+// Two high jumps, the second with the sky tapped all through it: the taps change neither the
+// flight nor the waits, and none of them is saved up for a jump after the landing.
+TEST_F(RideJumpsTest, TappingThroughAHighJumpLeavesItsFlightAlone) {
+    ASSERT_NO_FATAL_FAILURE(run());
+    tapSky();
+    tapSky();
+    EXPECT_EQ(jumpState(), 3u) << "the first jump's wait and the high jump's two";
+    const std::vector<Moment> alone = follow(0.9);
+    EXPECT_GE(highest(alone), 195.f);
+
+    ASSERT_TRUE(waitUntil([&] { return jumpState() == 0; }, 0.5));
+    tapSky();
+    tapSky();
+    const std::vector<Moment> tapped = follow(0.9, true);  // ends before the high jump's waits do
+    ASSERT_EQ(tapped.size(), alone.size());
+    for (std::size_t k = 0; k < alone.size(); ++k) {
+        EXPECT_NEAR(tapped[k].lift, alone[k].lift, 0.1f) << "sample " << k;
+        EXPECT_EQ(tapped[k].waits, alone[k].waits) << "sample " << k;
+    }
+
+    ASSERT_TRUE(waitUntil([&] { return jumpState() == 0; }, 0.5));
+    EXPECT_NEAR(highestLift(0.5), 0.f, 0.01f) << "a blocked tap made a jump later";
+}
+
 // High jumps, one after the other as soon as the jump state allows, for the whole ride: the
 // neigh comes on some but not all of them, and never twice within 1.45 s.
 TEST_F(RideJumpsTest, NeighComesOnAboutHalfTheHighJumpsAndKeepsItsCoolDown) {
